The library looks for its configuration file only in the user's application-data folder, or under /etc when there is none. A test rig or a home directory shared by several machines cannot choose another place without moving every program's settings.

Let the environment variable KORVO_CONFIG name the file that is used by default. A leading ~ should mean the user's home, %H the host name and %% a percent sign. A relative path should count from the current folder, and a folder should stand for kvconfig.kvx inside it. Missing folders should be made. Unset or empty, nothing changes.

DefaultConfigPath decides alone where the configuration file is. It asks platform::ApplicationDataDirectory for a base folder, returns kFallbackPath when the base is empty, and otherwise returns kvconfig.kvx in the korvo folder below the base. Nothing in that sequence lets the person who starts the program name a different file.

The nearest thing to a choice is indirect. ApplicationDataDirectory follows XDG_CONFIG_HOME and otherwise uses ~/.config, so setting XDG_CONFIG_HOME does move the file. It also moves the settings of every other program that honours the variable, and the korvo/kvconfig.kvx part stays fixed. Two machines that mount the same home directory therefore share one file, even if different cameras are attached to them.

The configuration object takes the result of DefaultConfigPath and hands it to Open, and a failed Open becomes E_FAIL. A different result from DefaultConfigPath is therefore enough for reading and, since Open binds the path, for later saves as well. I keep the signature, so that call compiles as before and the choice stays in the one function that already owns it.

I considered doing the lookup inside Open. That would be wrong, because Open also receives paths that an application names explicitly, and an environment variable should not override those. DefaultConfigPath is the right level: the variable replaces the default and nothing else.

The variable is KORVO_CONFIG. A new helper, NamedConfigPath, returns an optional path and is empty when the variable is unset or holds an empty string. I treat the empty string like an unset variable because shells and service files often clear a variable that way, and an empty path could not name a file. In both cases DefaultConfigPath continues with the application-data folder and then kFallbackPath, exactly as now.

The value often comes from a service file or a launcher, where no shell expands a tilde. I therefore replace a leading ~ with platform::UserProfileDirectory when it stands alone or is followed by a slash. A form such as ~other is left literal, because resolving another account's home is a separate lookup that this need does not call for. When the home is unknown, the text also stays literal, and no wrong folder is guessed.

For the shared home directory, %H becomes the host name and %% becomes one percent sign. With those two, a single setting can serve every machine. Any other percent sequence stays as written, so a path such as /data/50%off.kvx needs no escaping. If gethostname fails, %H stays in the path, which is still a usable file name. The placeholders have to be replaced before the tilde: otherwise a home directory whose own name contains %H would be rewritten too.

A relative value is made absolute at once with std::filesystem::absolute. Open keeps the path for later saves, so a relative path would point elsewhere if the application changed its current folder between opening and saving. If the current folder cannot be determined, the error_code overload reports it and I use the value as written; the function does not throw. I do not normalise the path lexically, because collapsing a dot-dot after a symbolic link can name a different file.

A value that ends in a slash, or that names an existing directory, means kvconfig.kvx inside that folder. Without this rule a user who points the variable at a folder would have the library try to read the directory as a file. The trailing slash matters when the folder does not exist yet, because is_directory cannot recognise it then. The file name is now needed in two places, so it becomes the constant kFileName.

The present code creates the korvo folder and ignores any error, on the reasoning that a folder that cannot be made shows when the file is written. A named file deserves the same treatment, so I move that step into MakeFolder and call it for both cases. One consequence is that a mistyped value creates folders as soon as the default path is asked for. That matches how the default folder behaves today, and delaying it would require Save to know where its path came from.

Take KORVO_CONFIG=/srv/rig/cams.kvx with an application-data folder of /home/user/.config. The present lines ignore the variable and return /home/user/.config/korvo/kvconfig.kvx. The new lines create /srv/rig if it is missing and return /srv/rig/cams.kvx. With the variable unset, both return the path under /home/user/.config.

Now take ~/korvo/%H.kvx on a host called bench2 whose user has the home /home/user. The present result is again the application-data path. The new result is /home/user/korvo/bench2.kvx, and a second machine called bench3 gets its own bench3.kvx beside it. With a current folder of /work, the value 100%%/%H/ gives /work/100%/bench2/kvconfig.kvx, which exercises the escape, the relative path and the trailing slash together.

Tests should set and restore the variable around DefaultConfigPath and pin an absolute file, a missing parent folder that gets made, an existing directory without a trailing slash, and a missing one with it. They should also cover both tilde forms, the literal ~other, %H, %% and an unknown percent sequence. A relative value should be checked by changing the current folder after the call. Finally, unset and empty must both give today's path. Tests that already rely on the default location probably run without KORVO_CONFIG, but the test environment should clear it so that a developer's own setting cannot leak in.

The comment on kFallbackPath says it applies when the user has no application-data folder. That becomes incomplete once the variable takes precedence, so it has to mention KORVO_CONFIG. The opening comment describes reading and saving but not how the location is chosen, and the variable belongs there because it is something users set. On the include side, gethostname needs unistd.h, and the optional result is reason enough to include its header directly.

@@ -5,6 +5,9 @@
  * file's lock, reads the file again under it, sets an unreadable one aside, replays the recorded
  * changes onto what it read, and writes the result with the old mode. Reading and replacing inside
  * one lock keeps another writer from changing the file between the two.
+ *
+ * DefaultConfigPath gives the file's usual place: the file that the environment variable
+ * KORVO_CONFIG names, else kvconfig.kvx in the user's application-data folder.
  */
 #include "config/config_document.h"
 
@@ -17,19 +20,86 @@
 #include "platform/shell_folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace korvo {
 namespace {
 
-// Where the file goes when the user has no application-data folder.
+// The environment variable that names the file to use by default; NamedConfigPath says how its
+// value is read.
+constexpr const char *kPathVariable = "KORVO_CONFIG";
+// The file's name in the application-data folder, and in a folder that KORVO_CONFIG names.
+constexpr const char *kFileName = "kvconfig.kvx";
+// Where the file goes when KORVO_CONFIG names none and the user has no application-data folder.
 constexpr const char *kFallbackPath = "/etc/korvo/kvconfig.kvx";
 // New files are the user's alone: camera set-ups may hold serial settings of the cameras.
 constexpr mode_t kNewFileMode = 0600;
+
+// The machine's host name, or empty when the system does not tell it.
+std::string HostName() {
+    char name[256] = {};
+    // The last byte is held back, so that the name always ends in a NUL.
+    if (gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// `text` with "%H" replaced by the host name and "%%" by a single "%". Any other "%" stays as
+// it is, and so does "%H" when the host name is not known.
+std::string ExpandPlaceholders(const std::string &text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] != '%' || (next != 'H' && next != '%')) {
+            result += text[i];
+            continue;
+        }
+        ++i;  // the placeholder's second character is used up
+        if (next == '%') {
+            result += '%';
+            continue;
+        }
+        const std::string host = HostName();
+        result += host.empty() ? std::string("%H") : host;
+    }
+    return result;
+}
+
+// `text` with a leading "~" replaced by the user's home, when it stands alone or before a "/".
+// "~name" stays as it is, and so does "~" when the home is not known.
+std::string ExpandHome(const std::string &text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+    const std::string home = platform::UserProfileDirectory();
+    if (home.empty()) return text;
+    return home + text.substr(1);
+}
+
+// The file KORVO_CONFIG names, or nothing when the variable is unset or empty. A folder, which
+// is one that exists or a value that ends in "/", stands for kFileName in it.
+std::optional<std::filesystem::path> NamedConfigPath() {
+    const char *value = std::getenv(kPathVariable);
+    if (!value || !*value) return std::nullopt;
+    // The placeholders go first, so that a "%" in the home's own name is left alone.
+    const std::filesystem::path named = ExpandHome(ExpandPlaceholders(value));
+    // Absolute from here on: a later change of the current folder must not move the saves.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(named, error);
+    if (error) file = named;
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) file /= kFileName;
+    return file;
+}
+
+// Makes `folder` and the folders above it where they are missing. Errors are not reported here:
+// a folder that cannot be made shows when the file is written.
+void MakeFolder(const std::filesystem::path &folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
 
 // The file as it is on disk.
 struct FileOnDisk {
@@ -77,13 +147,15 @@
 }  // namespace
 
 std::string DefaultConfigPath() {
+    if (const std::optional<std::filesystem::path> named = NamedConfigPath()) {
+        MakeFolder(named->parent_path());
+        return named->string();
+    }
     std::string base = platform::ApplicationDataDirectory();
     if (base.empty()) return kFallbackPath;
     std::filesystem::path folder = std::filesystem::path(base) / "korvo";
-    // Errors from create_directories are not reported here.
-    std::error_code ignored;  // a folder that cannot be made shows when the file is written
-    std::filesystem::create_directories(folder, ignored);
-    return (folder / "kvconfig.kvx").string();
+    MakeFolder(folder);
+    return (folder / kFileName).string();
 }
 
 bool ConfigDocument::Open(const std::string &path) {
